pnoise is meant to repeat every 256 units along each axis, but that only holds while the floor of a coordinate fits in an int. Beyond that range the conversion is undefined and the point can land in the wrong cell. Let the noise accept finite coordinates of any magnitude and keep its period there, with results for ordinary coordinates unchanged to the last bit.

The helper cell converts std::floor(x) straight to int and keeps the low byte. That is correct as long as the floor fits in an int, but outside that range a double-to-int conversion is undefined behaviour in C++. The mask with 255 hides the trouble, because whatever integer comes out still becomes a valid index into p. A far coordinate therefore yields a plausible value from the wrong cell, and the 256-unit repeat described in the helper's comment silently stops.

Take x = 4294967301.5, which is 2^32 + 5.5 and is exact in double precision. It should behave like 5.5, with cell 5 and offset 0.5. Under the present lines the offset is right, but the floor 4294967301 does not fit in an int. A typical x86-64 conversion returns the most negative int, whose low byte is 0, so the noise is computed in cell 0. With the new code, std::fmod(4294967301.0, 256.0) is 5, so pnoise gets the same cell and offset as for 5.5. On the negative side, a floor of -2147483649 leaves a remainder of -1, and masking that gives 255, the same cell that -0.5 has today.

I could convert to a 64-bit integer instead, but that only moves the limit, since a double can be far larger than any long long. A remainder by 256 is exact for every finite double and has no such limit. Using std::fmod for every coordinate would be simpler still, but the sky calls pnoise for hundreds of thousands of points and a remainder is slow. I therefore keep the direct conversion for floors strictly between -2^30 and 2^30, and use the remainder only beyond that. In the overlap both routes give the same low byte, so the exact choice of threshold does not affect any result.

The cell and the offset both come from the same floor, so I return them together from one helper and take the floor once per axis. The offset is still x minus its floor, and the hashing and interpolation that follow receive the same numbers as before for ordinary input. Infinite and NaN coordinates need care, because their remainder is NaN and converting that to int would be undefined too. They get cell 0, and their offset is already NaN, which carries through fade and lerp, so pnoise returns NaN without an invalid conversion. The opening comment claims an exact match with the reference for every value, so I limit that claim to coordinates whose floor fits in an int.

The tests already compare pnoise with exact values and check shifts of 256 at ordinary points, and those must keep passing. New cases should compare a point such as (5.5, 0.25, 0.75) with the same point shifted by 2^32 and by -2^32 on each axis in turn, using exact equality. The fractions should be short binary ones, so that the shift itself loses no bits. One more case should pin down that an infinite coordinate gives NaN.

@@ -1,6 +1,7 @@
 // Improved gradient noise and the sky's colour map. The noise follows the
 // reference step for step (same hashing, gradients, fade and order of
-// interpolation) in double precision, so every value matches it exactly.
+// interpolation) in double precision, so every value matches it exactly where
+// the coordinates' floors fit an int; farther out the noise keeps its period.
 #include "backdrop/noise.h"
 
 #include <cmath>
@@ -32,9 +33,26 @@
 constexpr float white[3] = {1.0f, 1.0f, 1.0f};
 constexpr float blue[3] = {0.0f, 0.0f, 1.0f};
 
-// The cell index along one axis: the floor's two's-complement low byte, so
-// floor(-0.5) = -1 gives 255 and the noise repeats every 256 units.
-int cell(double x) { return static_cast<int>(std::floor(x)) & 255; }
+// Floors smaller than this in size, 2^30, are converted to int directly.
+constexpr double direct = 1073741824.0;
+
+// One coordinate taken apart: its cell index and its offset into that cell.
+struct Place {
+    int cell;
+    double offset;
+};
+
+// The cell index is the floor's two's-complement low byte, so floor(-0.5) = -1
+// gives 255 and the noise repeats every 256 units. A floor that may not fit an
+// int is first reduced to its remainder by 256, which is exact and has the same
+// low byte. An infinite or NaN coordinate gets cell 0 and a NaN offset.
+Place split(double x) {
+    const double whole = std::floor(x);
+    const double offset = x - whole;
+    if (whole > -direct && whole < direct) return {static_cast<int>(whole) & 255, offset};
+    if (!std::isfinite(whole)) return {0, offset};
+    return {static_cast<int>(std::fmod(whole, 256.0)) & 255, offset};
+}
 
 }  // namespace
 
@@ -43,10 +61,11 @@
 }
 
 double pnoise(double x, double y, double z) {
-    const int X = cell(x), Y = cell(y), Z = cell(z);
-    x -= std::floor(x);
-    y -= std::floor(y);
-    z -= std::floor(z);
+    const Place px = split(x), py = split(y), pz = split(z);
+    const int X = px.cell, Y = py.cell, Z = pz.cell;
+    x = px.offset;
+    y = py.offset;
+    z = pz.offset;
     const double u = fade(x), v = fade(y), w = fade(z);
     const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
     const int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
